The drawing tests check that an earlier card's title leaves no remains, and that text behind an unknown code stays hidden, only by comparing with stored goldens. A golden accepted with a stray character in it would keep passing, because nothing states the rule itself. I want tests that compare two runs directly. Following the link to the second card should give the same screen whether or not the first card had a long title, both when the second card has a short title and when it has none. Different words behind the unknown code should also give the same screen. The existing golden cases must keep their sources and results.

The `Drawing` suite has one kind of check. Each row of `kDrawingCases` goes through `expect_reading_screen`, which reads the document with its keys and compares the last screen with a stored golden. That suits questions of appearance, such as which corner character a frame gets. It is weaker for rows whose names state a rule about something absent, namely `ShorterTitleLeavesNoRemains`, `CardWithoutATitleShowsTheBareLine` and `UnknownCodeHidesTheRestOfTheLine`.

The weakness lies in how a golden comes to exist. When a reference is missing, it is written from the candidate screen and the test fails, so that someone reads the new file before it is committed. The rule "no remains" therefore depends on a person spotting one leftover letter in a frame line. Once such a golden is accepted, or refreshed together with many others, the row defends the mistake instead of catching it.

All three rules can be stated without a golden, because each says that some part of the source must not influence the final screen. I can vary just that part, run both documents with the same keys and require equal dumps. `read_document` already returns the dump as a string, so the test needs no new support code.

Take the short title first. The row opens card 0 with "A rather long title for the first card", which is 38 characters, and presses Enter on the link to card 1, titled "Short". At present the only expectation is the stored screen. With the new check, the same document is also read with no title on card 0, and both runs end on card 1 titled "Short" with the line "Second card.". "Short" has 5 characters, so up to 33 characters of the long title could survive beside it. Any survivor would appear in the first dump and not in the second, and the comparison would fail. The case with no second title works the same way, except that nothing at all is drawn over the old title there, so it relies entirely on the line being cleaned.

The second example is the unknown code. The present line is `Shown {code Z 1 0|odd} never shown`, and the new check pairs it with the same line ending in "other words". If the rest of the line is hidden, the dumps are identical; if even part of it is drawn, "never" and "other" differ on the screen. I pick words of equal length so that the line length does not vary along with the text. I leave `odd` and the following `{code QX 1 0|two}` line alone in both sources, because the pair is only about the text behind the first code, and the golden already records how the remainder looks.

I considered simply adding more golden rows. That would repeat the weakness, and each new row would fail until its reference had been written. I also considered using the `inspect` callback of `read_document` to look at the saved title cells in the context. That would tie a screen test to how the drawing code keeps its books, whereas the rule concerns what the user sees. Comparing two dumps stays at the level of the screen.

The two documents of a pair must differ in exactly one place, and copying the sources out in full invites them to drift apart. So I build them with small helpers, in the manner of `framed` and `titled`. `two_cards` takes both titles and the second card's line, and an empty title omits the title line altogether, which is how the untitled card is written today. `unknown_code` takes the words behind the code. The three golden rows call the same helpers, so the pairs examine the very documents that the goldens picture. The strings the helpers produce for those rows have to match the present literals byte for byte, including the two leading spaces and the newline after each title, so their goldens remain valid.

A comparison of two runs can pass for an empty reason, so I want to limit that. For the title pairs, if Enter did nothing, both runs would stay on card 0, where one has a title and the other does not, so the dumps would differ. For the unknown code, two blank screens would be equal, but the golden row for the same document covers that. I also assert that both documents are built and that the first dump is not empty, so a failed start cannot count as agreement.

`ReadingCase` holds a single source, and its header serves other tests, so I keep a small struct with two sources in this file. It gets its own `PrintTo`, so that a failure shows the case name rather than raw bytes, and its own naming function, because `case_name` accepts only `ReadingCase` parameters. The new suite is called `DrawingSameScreen`, which keeps the `Drawing` prefix for filters and leaves the names of the existing tests alone.

The dump must depend only on the document and the keys, not on the temporary directory in which it is built. The goldens already need that to be stable between runs, so it is probably safe to rely on here. The comment above the helpers speaks of two helpers and of a single parameterised test, so it has to be brought up to date, and the opening comment should mention the new kind of check.

@@ -1,14 +1,15 @@
 // What a text card looks like: frame corners, title places and alignments,
-// bar strings, hilites, literal bytes, unknown codes and the More marker.
+// bar strings, hilites, literal bytes, unknown codes and the More marker;
+// and which parts of a document must leave no trace on the screen.
 #include "reading/reading_cases.h"
 
 namespace htx::test {
 namespace {
 
-// Draws small text cards and compares each screen with its stored golden. Two helpers assemble
-// document sources that differ only in frame or title settings, and the other cases write their
-// source out in full. Every table row holds a name, a source and the keys to play, and the
-// parameterised test passes it to expect_reading_screen.
+// Draws small text cards and compares each screen with its stored golden, or with the screen of a
+// second document that must look the same. Helpers assemble the sources that differ only in a few
+// settings or words, and the other cases write their source out in full. A row of kDrawingCases
+// holds a name, a source and the keys to play, and its test passes it to expect_reading_screen.
 std::string framed(const std::string& frame, const std::string& more = "") {
   // The four frame numbers are left, right, top and bottom: 0 draws no line, 1 a single and 2 a
   // double one. So "1 0 1 0" has only left and top lines.
@@ -25,6 +26,26 @@
   return "title \"Guide\"\ntitle-bar\ncommand-bar\nframe 1 1 1 1\n"
          "doc-title-pos " + doc_pos + "\ncard-title-pos " + card_pos + "\n"
          "topic 1\ncard 0\n  title \"First card\"\n  line \"Text.\"\n";
+}
+
+const char* const kLongTitle = "A rather long title for the first card";
+
+// Card 0 links to card 1, and card titles stand centred in a frame line. An empty title leaves the
+// card without one.
+std::string two_cards(const std::string& first_title, const std::string& second_title,
+                      const std::string& second_line) {
+  const auto title = [](const std::string& text) {
+    return text.empty() ? std::string() : "  title \"" + text + "\"\n";
+  };
+  return "title-bar\ncommand-bar\nframe 1 1 1 1\ncard-title-pos 3 1\n"
+         "topic 1\ncard 0\n" + title(first_title) + "  line \"{door 1 1|On}\"\n"
+         "card 1\n" + title(second_title) + "  line \"" + second_line + "\"\n";
+}
+
+// `rest` stands behind a code the reader does not know.
+std::string unknown_code(const std::string& rest) {
+  return "topic 1\ncard 0\n  line \"Shown {code Z 1 0|odd} " + rest + "\"\n"
+         "  line \"{code QX 1 0|two}x {door 1 0|loop}\"\n  line \"Next line shown.\"\n";
 }
 
 // Empty keys compare the screen as the card opens; "Enter" follows the link to card 1 first, so a
@@ -53,8 +74,7 @@
     {"LiteralByteTenShowsAsOneCharacter",
      "topic 1\ncard 0\n  line \"Before{byte 10}after\"\n", ""},
     {"UnknownCodeHidesTheRestOfTheLine",
-     "topic 1\ncard 0\n  line \"Shown {code Z 1 0|odd} never shown\"\n  line \"{code QX 1 0|two}x {door 1 0|loop}\"\n"
-     "  line \"Next line shown.\"\n",
+     unknown_code("never shown"),
      ""},
     {"LinkKindsInTheirColours",
      "topic 1\ncard 0\n"
@@ -69,14 +89,10 @@
      "card 1\n  line \"More card.\"\n",
      ""},
     {"ShorterTitleLeavesNoRemains",
-     "title-bar\ncommand-bar\nframe 1 1 1 1\ncard-title-pos 3 1\n"
-     "topic 1\ncard 0\n  title \"A rather long title for the first card\"\n  line \"{door 1 1|On}\"\n"
-     "card 1\n  title \"Short\"\n  line \"Second card.\"\n",
+     two_cards(kLongTitle, "Short", "Second card."),
      "Enter"},
     {"CardWithoutATitleShowsTheBareLine",
-     "title-bar\ncommand-bar\nframe 1 1 1 1\ncard-title-pos 3 1\n"
-     "topic 1\ncard 0\n  title \"A rather long title for the first card\"\n  line \"{door 1 1|On}\"\n"
-     "card 1\n  line \"No title here.\"\n",
+     two_cards(kLongTitle, "", "No title here."),
      "Enter"},
     {"LongLineIsCutAtTheWindowEdge",
      "frame 1 1 1 1\ntopic 1\ncard 0\n"
@@ -92,5 +108,39 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cards, Drawing, testing::ValuesIn(kDrawingCases), case_name);
 
+// Two sources that differ only in something the last screen must not show.
+struct SameScreenCase {
+  const char* name;
+  std::string source;
+  std::string other_source;
+  std::string script;
+};
+
+void PrintTo(const SameScreenCase& c, std::ostream* os) { *os << c.name; }
+
+std::string same_screen_name(const testing::TestParamInfo<SameScreenCase>& info) { return info.param.name; }
+
+const SameScreenCase kSameScreenCases[] = {
+    {"EarlierTitleBesideAShortOne", two_cards(kLongTitle, "Short", "Second card."),
+     two_cards("", "Short", "Second card."), "Enter"},
+    {"EarlierTitleWhereNoneFollows", two_cards(kLongTitle, "", "No title here."),
+     two_cards("", "", "No title here."), "Enter"},
+    {"WordsBehindAnUnknownCode", unknown_code("never shown"), unknown_code("other words"), ""},
+};
+
+class DrawingSameScreen : public testing::TestWithParam<SameScreenCase> {};
+
+TEST_P(DrawingSameScreen, BothSourcesLeaveOneScreen) {
+  const SameScreenCase& c = GetParam();
+  const ReadingResult first = read_document(c.source, c.script);
+  ASSERT_TRUE(first.built) << first.error;
+  const ReadingResult second = read_document(c.other_source, c.script);
+  ASSERT_TRUE(second.built) << second.error;
+  EXPECT_FALSE(first.dump.empty());
+  EXPECT_EQ(first.dump, second.dump);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, DrawingSameScreen, testing::ValuesIn(kSameScreenCases), same_screen_name);
+
 }  // namespace
 }  // namespace htx::test
